bench_CsvFloor always takes the date from the first column, the description from the second and the amount from the fourth. A statement with only three columns is refused at its first row, and one with a second date column gets that date as its payee name. I want to tell the program which columns hold these three values, with `--columns DATE,DESCRIPTION,AMOUNT` given after any `--layout` and counted from 1 to 15, so the floor can be measured on such files too. A malformed list should print the usage and exit 2. Without the option, the same columns are read as today.

The program is meant to be told the layout of the statement, but today it can be told only half of it. `TFloorLayout` carries the separator, the decimal and thousands characters and the day/month order, while the column positions are the compile-time constants `kDateColumn`, `kDescriptionColumn` and `kAmountColumn`, with the values 0, 1 and 3. A file whose columns are arranged differently can be measured only after changing the source, and that defeats the purpose of a baseline that should run on the same input as the converter it is compared with.

The constants fail in two ways. Take the row `01/15/2024,-12.50,COFFEE` in the us layout. It has three fields, `WriteRow` compares that count with `kAmountColumn`, 3 <= 3 holds, and the row is refused. Now take `01/15/2024,01/16/2024,COFFEE,-12.50`, which has a second date. It has four fields, the date and the amount are where the constants expect them, so the record is written, but NAME and MEMO both receive `01/16/2024`. The second case is worse, because nothing signals that the text being escaped and written is not the description.

The positions belong in `TFloorLayout`, because `WriteRow` already receives that struct and needs no further parameter. I give the three new members default values equal to the old constants. The four-value initialisers in `main` then stay valid and still mean the first, second and fourth columns. The alternative is another named value beside us and eu, but column order is independent of the separator and of the decimal character, so each bank's arrangement would need its own name. Reading the title line to find the columns is also wrong here, since that is recognition, and the floor is the work that remains without it.

With `--columns 1,3,2` the first example row has three fields and the wanted indices are 0, 2 and 1, so it passes the count check. It yields DTPOSTED `20240115`, TRNAMT `-12.50` and `COFFEE` for both NAME and MEMO. With `--columns 1,3,4` the second row yields the same values, and the second date is ignored.

The count check has to change along with the lookups. Comparing only with the amount column is safe today because 3 is the largest of the three constants. Once the description can stand after the amount, that check would let a short row through, and `WriteRow` would then use a default-constructed view as the description and write an empty NAME. So the field count must exceed all three indices. For the default positions this is the same condition as before.

The list is read strictly: three integers with a comma between them and nothing after the last. Each must be at least 1 and less than `kMaxFields`, which is 16. I exclude 16 itself because the last slot that `SplitFields` fills probably takes the whole remainder of a longer line, which would not be a single field. So `0,2,4`, `1,2`, `1,2,16` and `1,2,4,5` all lead to the usage text and exit code 2. I do not reject a repeated column: a caller who names the same column twice gets that column twice.

In `main` the new option is looked for after `--layout`, at whatever index `i` has reached. This fixed order matters, because choosing eu assigns the whole struct and would reset any columns set earlier. Writing the options the other way round leaves too many arguments and ends in the usage text, which shows the accepted order. The option is recognised as soon as one argument follows it, so forgetting both file names also gives the usage instead of opening files called `--columns` and `1,3,2`. The one cost is that an input file literally named `--columns` now has to be given with a path prefix.

A test should pin down that a run without the option writes the same records as with `--columns 1,2,4`, in both the us and the eu layout. It should also cover a description placed after the amount, a row too short to reach that description, which must be refused, and the malformed lists above. The cost per row grows by two integer comparisons at most, and the list itself is read once before the files are opened, so the program should still serve as a floor.

@@ -6,10 +6,11 @@
 // through a 1 MiB output buffer with "&" and "<" escaped. No UTF-16, no heap allocation per
 // field or line, no iostreams: anything slower per byte is not the floor.
 //
-//   bench_CsvFloor [--layout us|eu] INPUT OUTPUT
+//   bench_CsvFloor [--layout us|eu] [--columns DATE,DESCRIPTION,AMOUNT] INPUT OUTPUT
 //
 // The layout: the date in the first column, the description in the second, the amount in
-// the fourth (Date, Description, Check Number, Amount, Balance), one title line. us: ","
+// the fourth (Date, Description, Check Number, Amount, Balance) unless --columns names
+// others, counted from 1 to 15 (--columns 1,3,2); one title line. us: ","
 // between fields, month first, decimal point; eu: ";", day first, decimal comma, "."
 // between thousands. Prints the rows written; exits 1 when a row could not be read.
 #include <charconv>
@@ -22,12 +23,29 @@
 
 constexpr size_t kBlock = 1 << 20;
 constexpr int kMaxFields = 16;
-constexpr int kDateColumn = 0, kDescriptionColumn = 1, kAmountColumn = 3;
 
 struct TFloorLayout {
   char Separator, Decimal, Thousands;
   bool DayFirst;
+  int DateColumn = 0, DescriptionColumn = 1, AmountColumn = 3;  // counted from 0
 };
+
+// Reads the value of --columns, "DATE,DESCRIPTION,AMOUNT" counted from 1, into layout;
+// false when it is not three columns below kMaxFields.
+bool ReadColumns(std::string_view text, TFloorLayout& layout) {
+  int* const columns[] = {&layout.DateColumn, &layout.DescriptionColumn, &layout.AmountColumn};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* column : columns) {
+    if (column != columns[0] && (at == end || *at++ != ',')) return false;
+    int v = 0;
+    const auto r = std::from_chars(at, end, v);
+    if (r.ec != std::errc() || v < 1 || v >= kMaxFields) return false;
+    *column = v - 1;
+    at = r.ptr;
+  }
+  return at == end;
+}
 
 // The output: a fixed buffer written out whenever it fills.
 class TOut {
@@ -130,12 +148,14 @@
 // One row's record; false when its date or amount does not read.
 bool WriteRow(std::string_view line, const TFloorLayout& layout, long row, TOut& out) {
   std::string_view fields[kMaxFields];
-  if (SplitFields(line, layout.Separator, fields) <= kAmountColumn) return false;
+  const int count = SplitFields(line, layout.Separator, fields);
+  if (count <= layout.DateColumn || count <= layout.DescriptionColumn || count <= layout.AmountColumn)
+    return false;
   int a = 0, b = 0, year = 0;
   double amount = 0;
-  std::string_view date = fields[kDateColumn];
+  std::string_view date = fields[layout.DateColumn];
   if (!ReadInt(date, a) || !ReadInt(date, b) || !ReadInt(date, year) ||
-      !ReadAmount(fields[kAmountColumn], layout, amount))
+      !ReadAmount(fields[layout.AmountColumn], layout, amount))
     return false;
   char number[32];
   out.Put("<STMTTRN>\r\n<TRNTYPE>");
@@ -150,9 +170,9 @@
   out.Put("\r\n<FITID>");
   out.Put(std::string_view(number, static_cast<size_t>(std::to_chars(number, number + sizeof number, row).ptr - number)));
   out.Put("\r\n<NAME>");
-  out.PutText(fields[kDescriptionColumn], 32);
+  out.PutText(fields[layout.DescriptionColumn], 32);
   out.Put("\r\n<MEMO>");
-  out.PutText(fields[kDescriptionColumn], SIZE_MAX);
+  out.PutText(fields[layout.DescriptionColumn], SIZE_MAX);
   out.Put("\r\n</STMTTRN>\r\n");
   return true;
 }
@@ -166,8 +186,14 @@
     if (std::strcmp(argv[2], "eu") == 0) layout = {';', ',', '.', true};
     i = 3;
   }
-  if (argc - i != 2) {
-    std::fprintf(stderr, "usage: bench_CsvFloor [--layout us|eu] INPUT OUTPUT\n");
+  bool columnsRead = true;
+  if (argc > i + 1 && std::strcmp(argv[i], "--columns") == 0) {
+    columnsRead = ReadColumns(argv[i + 1], layout);
+    i += 2;
+  }
+  if (!columnsRead || argc - i != 2) {
+    std::fprintf(stderr,
+                 "usage: bench_CsvFloor [--layout us|eu] [--columns DATE,DESCRIPTION,AMOUNT] INPUT OUTPUT\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[i], "rb");
